`fir4xInterpolatePhases` gives a wrong first output on the portable path when `out` overlaps the oldest input, for example when a caller passes the same address for `window` and `out`. The AVX2 path handles the same call correctly, so the result depends on the CPU by more than rounding.

A single call should give the right four samples on either path when `out` overlaps `window`, and the comments should say that this is allowed. Results for buffers that do not overlap must stay exactly as they are, including their rounding.

The portable path finishes its vector sums in `a` and `b`, and then writes each phase's total straight to `out[p]`. Only after all four writes does it run `out[0] += window[0] * table.lastTap`. That statement is the last read of the input, and it comes after the output has been stored. If one of the four output slots is the same float as `window[0]`, the product uses a freshly written total instead of the oldest input.

The AVX2 function has no such problem. It adds `window[0] * table.lastTap` to the register `sum` and stores that register once, with `_mm_storeu_ps`, as its last statement. So the two paths disagree on an overlapping call, and the flag behind `useAvx2()` decides which answer the caller gets. The comment at the top says that the paths may differ by rounding, and this difference is of another kind. Both parameters are plain float pointers, so the compiler must assume that they can overlap, and the wrong value is simply what the statements ask for.

The simplest example has `out == window`, with `window[0]` equal to 1 and the other 32 inputs equal to 0. Under the present lines the loop writes 0 to `out[0]`, which is also `window[0]`, and the last statement then adds 0 times `table.lastTap`. The first output is 0. The AVX2 path gives `table.lastTap`, which is correct. With the new lines the portable path holds the 0 in a local, adds 1 times `table.lastTap` while `window[0]` is still intact, and also returns `table.lastTap`.

The overlap does not have to start at the same address. If `out` is `window - 3`, then `out[3]` is `window[0]`, and the present code multiplies `table.lastTap` by phase 3's total. Any start from `window - 3` to `window` hits the oldest input. A start at `window + 1` or later is already safe, because `a` and `b` are complete before the first write. The error in `out[0]` is the overwritten value minus the true oldest input, times `table.lastTap`. An end tap of a low-pass kernel is probably small, so the fault would be quiet and easy to mistake for noise, which is a good reason to remove it rather than wait for somebody to hear it.

I collect the four totals in a local array `sum`, add the last tap's product to `sum[0]`, and copy the array to `out` at the end. Reading `window[0]` into a variable before the loop would also cure the fault. I prefer the local array because it gives the portable path the same shape as the AVX2 one: all reading first, then a single write. Forbidding overlap in a comment would be cheaper still, but it would leave one path working and the other subtly wrong for the same call.

The arithmetic must not move. The run kernels call this function for single positions, and their tests may well compare results bit for bit, which I still have to check. I therefore keep the reduction `(s[0] + s[1]) + (s[2] + s[3])` as it is and add `window[0] * table.lastTap` after it, in one expression as before. For separate buffers the same operations run in the same order, so the bits stay the same. The AVX2 code needs no new statement, only a comment that its store has to stay last.

The promise needs a limit. It covers one call, not a run of calls over neighbouring windows. The run kernels pass `window + j` and `out + 4 * j`, so in a shared buffer the outputs of one position could destroy inputs that a later position still needs. Nothing inside this function can prevent that, so the comment above it says so.

A test should fill a buffer with distinct inputs, compute a reference into a separate array, and repeat the call with `out` at `window - 3`, `window` and `window + 1`. It should require exact equality with the reference, once with `forceBaselineKernels (true)` and once with the path chosen at load. The single 1 in `window[0]` is worth its own case, because there the whole expected first output comes from `table.lastTap`.

@@ -2,7 +2,8 @@
  * Computes the four output samples that one base-rate input yields in four-times interpolation, as
  * four dot products over a window of 33 inputs. The taps come from a phase table, built once from
  * the shared kernel. A run-time check picks the AVX2 path or the portable one; the two add in a
- * different order, so their results may differ by rounding.
+ * different order, so their results may differ by rounding. Both read all the inputs they need
+ * before they write the first output, so the outputs may overlap the window.
  */
 #include "core/dsp/Fir4xLinearHistory.h"
 
@@ -33,6 +34,10 @@
     return table;
 }
 
+// out may overlap window, window[0] included: on either path the four samples are those that a
+// separate output buffer would get. This holds for one call. Over a run of windows in a shared
+// buffer, the outputs of one position can still overwrite inputs that a later position needs, so
+// there the caller has to keep the two apart.
 void fir4xInterpolatePhases (const float* window, const Fir4xPhaseTable& table, float out[4]) noexcept
 {
     if (vectorKernels::useAvx2())
@@ -57,12 +62,17 @@
             b[p] += y * load (table.phase[p] + i + 4);
         }
     }
+
+    // window[0] is still unread here, and any of the four outputs may lie on it. The totals
+    // therefore stay in a local until the last tap is in, and go out together.
+    float sum[4];
     for (int p = 0; p < 4; ++p)
     {
         const Float4 s = a[p] + b[p];
-        out[p] = (s[0] + s[1]) + (s[2] + s[3]);
+        sum[p] = (s[0] + s[1]) + (s[2] + s[3]);
     }
-    out[0] += window[0] * table.lastTap;
+    sum[0] += window[0] * table.lastTap;
+    std::memcpy (out, sum, sizeof (sum));
 }
 
 namespace vectorKernels
@@ -91,6 +101,7 @@
     // Horizontal adds stay within 128-bit halves, so each half of h holds a partial sum per phase.
     __m128 sum = _mm_add_ps (_mm256_castps256_ps128 (h), _mm256_extractf128_ps (h, 1));
     sum = _mm_add_ss (sum, _mm_set_ss (window[0] * table.lastTap));
+    // The only write, and it has to stay behind the read of window[0]: out may overlap window.
     _mm_storeu_ps (out, sum);
 }
 } // namespace vectorKernels
